When a capture comes back empty, the log usually does not say why: no selection, a copy without text, and a desktop where no key can be sent all look alike. On such a desktop the capture even waits out its full timeout for a copy that was never requested. A copy that did land is also lost if the clipboard's change counter becomes unreadable during the wait. Failed captures should log their cause, and these two cases should be handled properly. A paste left on the clipboard because keys cannot be sent, or the window cannot be reactivated, should be explained too. Logs must not contain the user's text.

An empty string is the only failure signal a capture has, and several different causes end in it. `_waitForClipboardChange` finishes with a bare `co_return QString()` when its polls run out, and it returns whatever `_clipboard().text()` yields when the counter has moved, even if that is empty. Neither path writes to the log. A maintainer who sees an empty capture therefore cannot tell a missing selection from a copied image, or from a desktop where no copy key was ever sent.

The return type should stay as it is. The capture flow awaits `captureSelectedText()` and uses the `QString` directly, so a richer result would mean changing the class declaration and its callers. The file already has a pattern for this situation: `lcClipboard` messages that end in "nothing captured" or say that the result was left on the clipboard. I extend that pattern to the silent failures and leave the values that callers handle alone.

Two of the cases need more than a message. The first is the change counter. When `previousSequence` has a value, the loop only looks at `m_backends.sequence->current()`, and an unreadable result counts as no change. If the counter stays unreadable after the copy key, every poll is wasted and the capture ends empty although the new text is on the clipboard. `ClipboardSequence::current()` is documented the other way: when the number is unavailable right now, the capture compares texts.

Take a clipboard that holds "abc" with counter 7, and a selection "def". The copy lands, but `current()` returns no value from then on. With `captureTimeout` at 1000 ms and an interval of 20 ms, the present loop makes 50 polls, skips the text comparison in each of them and returns "". Under the new loop the first poll finds no number, reads "def", sees that it is non-empty and differs from "abc", and returns it.

So I choose between the counter and the texts at each poll instead of once for the whole wait. A readable number still decides alone: if it equals the previous one, the poll is over, and if it differs, the copy has landed. Only a poll without a number falls through to the text comparison. Systems that never offer a number take that path at every poll, which is what they do today. `current()` is still not called for them, because the call depends on `previousSequence`.

The fallback cannot invent a capture out of unchanged content, because it keeps the existing condition that the text is non-empty and different from `previousText`. It also keeps the known weakness of that comparison: a selection equal to the text already on the clipboard looks like no copy. If the counter becomes readable again before the timeout, its changed number still reveals such a copy. That makes the per-poll decision better than switching to texts permanently after one failed read.

The second case is a simulator whose `canSendKeys()` is false. `pasteBack` asks that question before doing anything, but `_captureThroughCopy` does not. It takes a snapshot, calls a simulator that sends nothing, and then polls to the end. With 1000 ms and 20 ms that is again 50 polls, and the answer is normally "". Worse, if some other program happens to change the clipboard in that second, its text would be returned as the user's selection.

I put the check at the top of `_captureThroughCopy`, so that it covers both the ordinary copy and a terminal's own copy key. With it, the capture answers "" at once and the clipboard is neither read nor restored. I do not put it any earlier, because a terminal that holds PRIMARY can be read without any key, and `_captureFromTerminal` must still get that chance on a desktop that cannot send keys.

The message for an expired wait has to be honest about what was observed. If the counter was readable at the last poll and had not moved, the clipboard really did not change. If only texts could be compared and the clipboard held text before, there are two possible reasons, no selection or an identical one, and the message names both. If it held no text before, the copy may have contained something other than text. I keep this wording in one small function, so that the loop only has to remember whether the counter was readable at its last look.

A changed counter with an empty text is a different event, since the program did copy something. It gets its own message, and the wait still ends there, as it does now. That message needs a live manager to look up the window, and reading the text is a suspension point, so I check `self` before logging. After the loop no further check is needed, because each poll checks `self` after its last suspension and the case of zero polls does not suspend at all.

The terminal message is imprecise too. It says that the terminal holds no selection, yet it is also reached when `isHeldBy` is true and `text()` is empty, which `PrimarySelection` returns when the selection cannot be read. I keep the result of `isHeldBy` and word the message accordingly. The move to the terminal's own copy key is logged with the same reason, because otherwise a later timeout would hide that PRIMARY was tried first.

On the paste side, returning `leftOnClipboardNoKeys` is silent, while the neighbouring failure to reactivate the window does log. I give the former a message and let the latter name the program. The name has to be read before `activate` is awaited: `activate` fails at once for a window that no longer exists, and `windowClass` answers nothing for such a window either. If the window is already gone before that, the text falls back to "a window without a class name".

What goes into the log matters as much as what is missing from it. Selections can contain private material, so the new messages name the program by its class or instance name and never include the captured, previous or pasted text. An empty capture is often just a hotkey pressed without a selection, so these messages use `qCInfo`, like the existing terminal ones. The failed activation remains a warning.

A test should pin the counter case first: a readable number before the copy, none afterwards, and a new text on the clipboard must give that text. A companion case with the text unchanged must still end in "". For a simulator that cannot send keys, the capture should return "" without restoring anything, even when a long `captureTimeout` is configured, and a terminal that holds PRIMARY should still deliver its text. The exact wording of the messages does not need a test, but checking that the selected text is absent from them would be worthwhile.

@@ -4,7 +4,9 @@
  * reads PRIMARY or sends a copy key and polls until the clipboard changes; a paste brings that
  * window back to the front, places the text, sends the paste key and waits before restoring. In
  * both directions the old content is saved before the clipboard is touched. Each wait lets the
- * event loop run, so a guarded pointer is checked before members are used again.
+ * event loop run, so a guarded pointer is checked before members are used again. Unless the manager
+ * is gone by then, a capture that ends empty and a paste that stays on the clipboard log the
+ * reason; the log names at most the program, never the text.
  */
 #include "desktop/clipboard_manager.h"
 
@@ -15,6 +17,35 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcClipboard, "tandry.clipboard")
+
+namespace {
+
+// Names the program of a window for the log: by the class name, or else by the instance name.
+QString describeWindow(KeystrokeTarget& target, std::optional<KeystrokeTarget::WindowId> window) {
+    if (!window)
+        return QStringLiteral("the focused program");
+    const std::optional<WindowClass> windowClass = target.windowClass(*window);
+    if (windowClass && !windowClass->className.isEmpty())
+        return windowClass->className;
+    if (windowClass && !windowClass->instanceName.isEmpty())
+        return windowClass->instanceName;
+    return QStringLiteral("a window without a class name");
+}
+
+// Why the wait for a copy ran out, worded to follow the name of the program. A counter that was
+// readable at the last look shows that the clipboard did not change. Without it only texts were
+// compared, and a selection equal to the earlier text cannot be told from no copy at all.
+QString missingCopyReason(bool counterReadable, bool hadText) {
+    if (counterReadable)
+        return QStringLiteral("did not change the clipboard; probably nothing is selected there");
+    if (!hadText)
+        return QStringLiteral("put no text on the clipboard; either nothing is selected there,"
+                              " or the selection is not text");
+    return QStringLiteral("put no new text on the clipboard; either nothing is selected there,"
+                          " or the selection equals the text that the clipboard already held");
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager(QObject* parent)
     : ClipboardManager(Backends{KeystrokeSimulator::forPlatform(), ClipboardSequence::forPlatform(),
@@ -66,15 +97,21 @@
 QCoro::Task<QString> ClipboardManager::_captureFromTerminal(TerminalProfile terminal) {
     // Selecting with the mouse gave the terminal PRIMARY: the selection is
     // there without any key, and the clipboard stays as it is.
-    if (m_sourceWindow && m_backends.primary->isHeldBy(*m_sourceWindow)) {
+    const bool holdsPrimary = m_sourceWindow && m_backends.primary->isHeldBy(*m_sourceWindow);
+    if (holdsPrimary) {
         const QString selected = m_backends.primary->text();
         if (!selected.isEmpty())
             co_return selected;
     }
-    if (terminal.copyShortcut)
+    // A selection that is held but gives no text is a different failure from one that is not held.
+    const QString reason = holdsPrimary ? QStringLiteral("holds a selection that is empty or cannot be read")
+                                        : QStringLiteral("holds no selection");
+    if (terminal.copyShortcut) {
+        qCInfo(lcClipboard).noquote() << terminal.name << reason << "and is asked to copy with its own key instead";
         co_return co_await _captureThroughCopy(terminal.copyShortcut);
-    qCInfo(lcClipboard).noquote() << terminal.name
-                                  << "holds no selection and has no copy key that is safe to send; nothing captured";
+    }
+    qCInfo(lcClipboard).noquote() << terminal.name << reason
+                                  << "and has no copy key that is safe to send; nothing captured";
     co_return QString();
 }
 
@@ -88,6 +125,14 @@
 }
 
 QCoro::Task<QString> ClipboardManager::_captureThroughCopy(std::optional<TerminalShortcut> terminalCopy) {
+    // Without a key no copy can land. Waiting would only delay the empty answer, or take another
+    // program's change of the clipboard for the selection.
+    if (!m_backends.simulator->canSendKeys()) {
+        qCInfo(lcClipboard).noquote() << "No key can be sent on this desktop to make"
+                                      << describeWindow(*m_backends.target, m_sourceWindow)
+                                      << "copy its selection; nothing captured";
+        co_return QString();
+    }
     QPointer self(this);
     const ClipboardSnapshot saved = co_await _clipboard().snapshot();
     if (!self)
@@ -122,29 +167,41 @@
     // none and an empty result.
     const auto interval = std::max(m_timing.pollInterval, std::chrono::milliseconds(1));
     const auto polls = (m_timing.captureTimeout + interval - std::chrono::milliseconds(1)) / interval;
+    // Whether the counter could be read at the last look; decides what the timeout can be put down to.
+    bool counterReadable = previousSequence.has_value();
     for (std::int64_t poll = 0; poll < polls; ++poll) {
         // The wait comes first: the copy was only just sent.
         co_await QCoro::sleepFor(interval);
         if (!self)
             co_return QString();
-        if (previousSequence) {
+        std::optional<std::uint32_t> current;
+        if (previousSequence)
+            current = m_backends.sequence->current();
+        counterReadable = current.has_value();
+        if (counterReadable && *current == *previousSequence)
+            continue;
+
+        const QString text = co_await _clipboard().text();
+        if (!self)
+            co_return counterReadable ? text : QString();
+        if (counterReadable) {
             // A changed number means the copy landed, even when it copied the
             // same text again or nothing at all.
-            const std::optional<std::uint32_t> current = m_backends.sequence->current();
-            // An unreadable counter is no change, so the polling goes on.
-            if (current && *current != *previousSequence)
-                co_return co_await _clipboard().text();
-        } else {
-            const QString text = co_await _clipboard().text();
-            if (!self)
-                co_return QString();
-            // Without a counter only a new, non-empty text shows that the copy landed. Copying
-            // "abc" while the clipboard already holds "abc" looks like no copy and ends with an
-            // empty result at the timeout.
-            if (!text.isEmpty() && text != previousText)
-                co_return text;
+            if (text.isEmpty())
+                qCInfo(lcClipboard).noquote() << "The copy from" << describeWindow(*m_backends.target, m_sourceWindow)
+                                              << "left no readable text on the clipboard; nothing captured";
+            co_return text;
         }
-    }
+        // Without a counter, or while it cannot be read, only a new, non-empty text shows that the
+        // copy landed. Copying "abc" while the clipboard already holds "abc" then looks like no
+        // copy and ends with an empty result at the timeout.
+        if (!text.isEmpty() && text != previousText)
+            co_return text;
+    }
+    // Still alive here: every poll checks the pointer after its last wait.
+    qCInfo(lcClipboard).noquote() << "Nothing captured within" << m_timing.captureTimeout.count()
+                                  << "ms:" << describeWindow(*m_backends.target, m_sourceWindow)
+                                  << missingCopyReason(counterReadable, !previousText.isEmpty());
     co_return QString();
 }
 
@@ -153,6 +210,8 @@
         co_return PasteOutcome::nothingToPaste;
     if (!m_backends.simulator->canSendKeys()) {
         writeText(text);
+        qCInfo(lcClipboard) << "No key can be sent on this desktop; the result was left on the clipboard"
+                               " instead of being pasted";
         co_return PasteOutcome::leftOnClipboardNoKeys;
     }
     QPointer self(this);
@@ -160,13 +219,16 @@
     // With no known source window the paste goes to whichever window is active. If the active
     // window cannot be told, it counts as different and the source is activated.
     if (m_sourceWindow && m_backends.target->activeWindow() != m_sourceWindow) {
+        // Named before the attempt: a window that closes meanwhile has no class to ask for.
+        const QString source = describeWindow(*m_backends.target, m_sourceWindow);
         const bool active = co_await m_backends.target->activate(*m_sourceWindow);
         if (!self)
             co_return PasteOutcome::leftOnClipboard;
         if (!active) {
             writeText(text);
-            qCWarning(lcClipboard) << "The window the text came from could not be activated again;"
-                                      " the result was left on the clipboard instead of being pasted";
+            qCWarning(lcClipboard).noquote() << "The window the text came from could not be activated again:" << source
+                                             << "is closed or did not take the focus;"
+                                                " the result was left on the clipboard instead of being pasted";
             co_return PasteOutcome::leftOnClipboard;
         }
     }
